Stop a listing once its output can no longer be written. Today write_flips and write_classes ignore failed writes. With a full disk behind the stream, a listing of twenty factors still walks all 1,767,263,190 bracketings and formats lines that nobody receives. Both listings should end soon after a write to their stream fails. If the stream is already in error once the heading has been sent, the walk should not start. The caller must still find the error on the stream itself, with no new message. Listings whose writes succeed must keep exactly the text they have now.

Both listings have the same frame. They put a heading into the shared TextWriter, call drain and std::fflush, start a Progress, and then loop g from 0 to count while next_shape advances the Shape. Nothing in that frame looks at the stream. The result of std::fflush(out) is dropped, and the loop's only exit is g reaching count.

The writer does not help either. Its drain calls fwrite, ignores the return value and sets used back to 0, so a failed write looks the same as a successful one. The header says that errors surface through the stream's own error flag. That is enough for the final exit status, but it does nothing for the time spent before the program gets there.

Take write_flips with 20 factors on a stream whose device is full. The heading is "flips of 20 factors: 1767263190 bracketings, 15905368710 flips". Under the present lines the flush fails, the failure is ignored, and the loop still makes 1,767,263,190 passes, spelling and rotating each shape into a buffer that is thrown away each time it fills. With the new lines send_heading sees the error flag and write_flips returns before the walk begins.

The flag itself is the right thing to test. The return value of fwrite is lost inside drain, and the writer belongs to a shared header that I want to leave alone. std::ferror(w.out) gives the same answer after the fact, and because the flag is sticky, an error cannot slip past between two checks. It also stays set after the listing returns, so whoever checks the stream later still finds it. I print nothing here, because a second message from the listing would only compete with that check.

The next question is when to ask. Calling std::ferror after every shape would be correct, but it adds a library call to a loop that can run more than a billion times, and the answer can only change after a write. The writer, however, drains by itself inside make_room, wherever a put happens to find the buffer nearly full, and the loop gets no signal of that.

So I let the walk drain first, between two shapes, while the buffer still has room for everything one more shape can add. A flip line holds two bracketings of at most 58 characters, two chords of at most 5, three blanks and a newline, which makes 130 characters. Allowing MAX_FACTORS such lines gives 2,600, more than a shape needs, since it has at most factors - 2 rotations. A class line is much shorter than a flip line.

With a capacity of 65,536 and a piece size of 256, HAND_OVER_ABOVE comes to 62,680. A shape that starts at or below that fill ends at 65,280 at most, and make_room drains only above 65,280. The writer's own drain therefore never fires during a walk, and each full buffer leaves through hand_over, where the flag is read straight afterwards. The cost per shape is one comparison of w.used with a constant.

Both loops need the same rule, and they already differ only in what they write per shape and in the words given to the progress line. I could paste the check into each of them, but then the threshold, the early exit and the progress cleanup would have to be kept in step twice. A small template, walk_shapes, holds the loop once and takes the per-shape work as a callable. The bracketing core passes its notifications the same way, by template so that there is no indirection, and the same reason holds in a loop this hot.

Leaving early must not skip the cleanup. A failed hand_over breaks out of the loop rather than returning, so end_progress still runs and a progress line on the terminal is wiped. The final drain then finds used at 0 and does nothing. When the heading fails, begin_progress has not been called yet, so there is nothing to end. In both cases the writer is empty on return, which is what begin relies on when the next listing resets it.

The program writes several listings to stdout one after another. If the first one hits an error, the sticky flag makes each later one try its heading and return. This also means that a stream which fails once and then recovers, for example because somebody frees disk space, no longer gets the rest of the listing. I think that is right: the text would have a hole in the middle, and the caller would see the error flag anyway. A caller that really wants to go on can clear the flag before the next listing.

Detection is only as prompt as the writes. For 6 factors there are 42 bracketings and 84 flips at 42 characters a line, so the body is 3,528 characters. That never reaches 62,680, and the whole body still goes out in the single drain at the end, as it does now. An error that appears after such a heading cuts nothing short, and with 42 shapes it has no need to. In write_classes only representatives give a line, so the buffer fills more slowly, but a failed heading ends that listing at once too. The stream may also hold some text in its own buffer, so an error can show up one hand-over late.

For a healthy stream the text does not change. The heading is still drained and flushed before the walk, the same characters are put in the same order, and the remainder is drained at the end. Only the points where a long listing is split into fwrite calls move, from wherever a put found the buffer nearly full to the boundary between two shapes, and the content of the output does not depend on that. The progress counts remain g + 1 after each shape that the walk completes.

A test should pin down both sides. A temporary file opened read-only is a portable way to make writes fail: calling write_flips with 20 factors on it should return promptly with std::ferror set on the stream, and write_classes should do the same. A listing of the same kind sent to a good file right afterwards should come out complete, which shows that the shared writer is left clean. The existing case that writes the classes for 7 factors to a file covers the unchanged text, since its 132 triangulations stay far below the threshold.

The mid-walk stop is harder to provoke, because the heading has to succeed first. A limit on the file size, with its signal ignored, would do it on a POSIX system, using a size such as 12 factors whose flips need many buffers. The two things to check there are that the call returns with the error flag set, and that what did reach the file is a prefix of the full listing. The opening comment also needs a few words, since it describes each listing as a walk that always runs to the last shape.

@@ -1,9 +1,13 @@
 /*
  * Writes two text listings, flips and symmetry classes, by walking the bracketings of one size
  * from the first shape to the last. Each listing points the shared writer at its output, sends a
- * heading with the totals before the walk, then advances a single Shape in place and appends the
- * lines it gives. The writer has to be drained before a listing returns, because the next one
- * resets it. Sharing it also means that two listings cannot be written at the same time.
+ * heading with the totals, then lets walk_shapes advance a single Shape in place and appends the
+ * lines each shape gives. The writer has to be drained before a listing returns, because the next
+ * one resets it. Sharing it also means that two listings cannot be written at the same time.
+ *
+ * A listing whose output fails (a full disk, say) ends early instead of walking on to the last
+ * shape: twenty factors have over a billion bracketings, and nobody would get their lines.
+ * Nothing is reported here; the stream's own error flag stays set for the caller to find.
  */
 #include "flip_listing.h"
 
@@ -23,6 +27,18 @@
 
 // Static: the listing's buffer is the program's one large piece of memory.
 TextWriter writer;
+
+// The longest line is a flip's: two bracketings, two chords of at most five characters
+// ("18-20"), three blanks and the newline.
+constexpr int LINE_ROOM = 2 * bracket::MAX_TEXT + 2 * 5 + 4;
+// A shape gives at most one line per group, which is fewer than MAX_FACTORS lines.
+constexpr std::size_t SHAPE_ROOM = static_cast<std::size_t>(bracket::MAX_FACTORS * LINE_ROOM);
+static_assert(SHAPE_ROOM < TEXT_WRITER_CAPACITY - TEXT_WRITER_PIECE,
+              "the buffer holds the lines of at least one shape");
+// The walk hands the buffer over when it is fuller than this after a shape. Up to here the next
+// shape's lines still fit without the writer draining by itself, so every write of the walk is
+// one whose outcome gets checked.
+constexpr std::size_t HAND_OVER_ABOVE = TEXT_WRITER_CAPACITY - TEXT_WRITER_PIECE - SHAPE_ROOM;
 
 void put_chord(TextWriter& w, bracket::Chord c) {
     put_int(w, c.low);
@@ -57,6 +73,42 @@
     w.used = 0;
 }
 
+// Drains the writer; false when the stream has failed, now or earlier. drain itself does not
+// tell, but the stream's error flag stays set.
+bool hand_over(TextWriter& w) {
+    drain(w);
+    return std::ferror(w.out) == 0;
+}
+
+// The first line goes out before the work starts. False when the stream has failed, so that there
+// is no point in starting.
+bool send_heading(TextWriter& w) {
+    drain(w);
+    std::fflush(w.out);
+    return std::ferror(w.out) == 0;
+}
+
+// Calls write_shape(const bracket::Shape&) for every bracketing in order, with progress, and
+// leaves the writer drained. Stops early once the stream has failed.
+template <typename WriteShape>
+void walk_shapes(TextWriter& w, int factors, const char* doing, const char* unit,
+                 WriteShape&& write_shape) {
+    const std::int32_t count = bracket::bracketing_count(factors);
+    Progress progress;
+    begin_progress(progress, PROGRAM, doing, unit, count);
+    bracket::Shape shape = bracket::first_shape(factors);
+    // The shape and g advance together: g only counts for the loop's end and the progress, while
+    // next_shape carries the actual position in the order.
+    for (std::int32_t g = 0; g < count; ++g, bracket::next_shape(shape)) {
+        write_shape(static_cast<const bracket::Shape&>(shape));
+        // A break, not a return: the progress line has to be wiped either way.
+        if (w.used > HAND_OVER_ABOVE && !hand_over(w)) break;
+        report_progress(progress, g + 1);
+    }
+    drain(w);
+    end_progress(progress);
+}
+
 }  // namespace
 
 void write_flips(std::FILE* out, int factors) {
@@ -72,19 +124,12 @@
     put_text(w, " bracketings, ");
     put_int(w, bracket::flip_count(factors));
     put_text(w, " flips\n");
-    // The first line goes out before the work starts.
-    drain(w);
-    std::fflush(out);
+    if (!send_heading(w)) return;
 
     char doing[64];
     std::snprintf(doing, sizeof doing, "flips of %d factors", factors);
-    Progress progress;
-    begin_progress(progress, PROGRAM, doing, "bracketings", count);
-    bracket::Shape shape = bracket::first_shape(factors);
     char lower[bracket::MAX_TEXT + 1];
-    // The shape and g advance together: g only counts for the loop's end and the progress, while
-    // next_shape carries the actual position in the order.
-    for (std::int32_t g = 0; g < count; ++g, bracket::next_shape(shape)) {
+    walk_shapes(w, factors, doing, "bracketings", [&](const bracket::Shape& shape) {
         // Spelled once, since every rotation of this shape starts from the same text. A rotation
         // moves brackets but adds no characters, so this length serves for the upper text too.
         const std::size_t lower_length = static_cast<std::size_t>(bracket::spell(shape, lower));
@@ -104,10 +149,7 @@
             put_chord(w, rotations[r].added);
             put_char(w, '\n');
         }
-        report_progress(progress, g + 1);
-    }
-    drain(w);
-    end_progress(progress);
+    });
 }
 
 void write_classes(std::FILE* out, int factors) {
@@ -123,16 +165,11 @@
     put_text(w, " under rotation and reflection, ");
     put_int(w, bracket::class_count(vertices, bracket::Symmetries::rotation));
     put_text(w, " under rotation\n");
-    drain(w);
-    std::fflush(out);
+    if (!send_heading(w)) return;
 
-    const std::int32_t count = bracket::bracketing_count(factors);
     char doing[64];
     std::snprintf(doing, sizeof doing, "classes of %d vertices", vertices);
-    Progress progress;
-    begin_progress(progress, PROGRAM, doing, "triangulations", count);
-    bracket::Shape shape = bracket::first_shape(factors);
-    for (std::int32_t g = 0; g < count; ++g, bracket::next_shape(shape)) {
+    walk_shapes(w, factors, doing, "triangulations", [&](const bracket::Shape& shape) {
         const bracket::ClassMembership membership =
             bracket::class_of(shape, bracket::Symmetries::rotation_and_reflection);
         // Only a representative carries a worked-out size. The other members are passed over, so a
@@ -143,10 +180,7 @@
             put_shape(w, shape);
             put_char(w, '\n');
         }
-        report_progress(progress, g + 1);
-    }
-    drain(w);
-    end_progress(progress);
+    });
 }
 
 }  // namespace lattice
